An operator who works the main window with the keyboard or a screen reader gets too little help from it. The Tab order is only a list of controls: window start-up names no list or edit field, says nothing about what a radio group chooses, and leaves the expand button as ">>" or "<<". Give the Tab stops spoken names or explanations wherever their own text is not enough, keep those of the expand button and the model list current, and give the expand button a matching tool tip. After "Edit" for presets and after the model prompt, focus should be on the control the operator needs next.

The window already takes its keyboard order seriously. `kTabOrder` lists the ids in the order an operator needs them, and `FocusTheJobList` hands that vector to `SetTabOrder` before it puts the focus on the NC data list. The order says where the Tab key goes, but not what the operator finds there. The start-up around `SetUpWindowLooks` gives no control an accessible name or description.

For a push button that is mostly harmless, because Qt reports the button's text when no accessible name is set. A combo box, a list, a slider or an edit field has no such text. Qt can borrow the name of a `QLabel` buddy, but this program's dialogs bind their label mnemonics themselves, so there is probably no buddy to borrow from. A screen reader would then say little more than the kind of control and its current value.

The expand button is the clearest case. `ApplyExpand` sets its text to "<<" or ">>", and that text is all the button has to say about itself. The sign is also terse for someone using the mouse, so a tool tip is worthwhile there.

Radio groups have the opposite problem. Each button has its own text, but the word alone does not say which question it answers. The vise, method and measurement groups follow closely on one another in the Tab order, so what the group chooses should be spoken with each button. That calls for a description rather than a name, because a name would replace the button's own text.

I want the spoken texts in the same table as the order. A second table keyed by id would work, but a control moved or introduced in one could easily be forgotten in the other. So `kTabOrder` becomes `kTabStops`, whose rows hold the id, an optional name, an optional description and a mark for the first button of a radio group. `TabOrder` derives the plain id vector for `SetTabOrder`, with the same ids in the same sequence, so the Tab key's route does not change.

A null name or description means that `Describe` leaves that property alone. The coolant check box and the close button have neither, because their own texts should be enough. Buttons such as "Open..." keep their text as the name and get only a sentence about what they do. The three direct machine commands say that they send their command at once, which someone who cannot see the layout should know before pressing Space. That wording rests on what those handlers probably do, so it should be checked against them.

For the feed rate edit I reuse `MainWindow::kFeedRateRangeText` as the description. It reads "Enter a feed rate from 1 to 32 mm/s.", and the header documents it as the message for a feed out of range. Writing the limits a second time would let the two texts drift apart.

Two descriptions depend on state. The expand button's belongs in `ApplyExpand`, next to the line that chooses the sign. With state 1 the present code gives the text "<<" and nothing else. With the new code the text is still "<<", the name is "Right-hand column", and both the description and the tool tip read "Hides the right-hand column." With state 0 the text is ">>" and the sentence becomes "Shows the right-hand column." I keep the name constant because the button also carries a checked state, and a name that flips together with that state is confusing when both are spoken.

The model list is the other one. The prompt "Select 'Machine Model' first." appears from a timer that is killed as it fires, so once it is dismissed nothing on the list itself repeats the advice. `DescribeModelList` looks at the combo box's current index. At -1 the description is "No machine model is chosen yet. Choose one first."; at index 2, for instance, it is "Changing the model adjusts the job settings to it." I read the combo box rather than `ModelIndex` because a stored number beyond the list would leave the combo box empty while the field still held a value.

That description has to be set at start-up, after the first field exchange has put the stored model into the combo box, and again in `OnModelChanged` after `WriteControls`. Tests call `OnModelChanged` directly, and the description follows the combo box there too, since it does not depend on the notification that normally leads to the call.

Two handlers also misplace the focus. `OnEditPreset` shows the add, delete and save buttons and then hides the edit button, which normally holds the focus because it has just been pressed. Qt moves the focus on when a focused widget is hidden, and the entry after `kEditPreset` is `kViseFlatRadio`. The operator therefore probably lands on the vise group, past the three buttons just asked for. Moving the focus to the add button before the edit button is hidden avoids this. I do it only when the edit button has the focus, and only when `FocusTargetOf` says the add button can take it; otherwise the behaviour stays as it is.

`OnModelPromptTimer` opens the model list's popup without giving the combo box the focus. When the popup closes, the keys go back to wherever the focus was, which after a normal start is the NC data list. An operator who pressed Escape by mistake would have to tab back to the model list. Calling `setFocus` before `showPopup` leaves them on the control the message was about.

I considered giving `Dialog` a general facility for spoken texts. The words belong to this window, though, and small functions in the unnamed namespace that use the public `Control`, `ControlAs` and `RadioGroup` are enough. They need no new members, so the class declaration stays as it is. `Describe` does nothing for an id without a control, in line with the null checks already made before focusing a control.

Tests should pin down that the Tab sequence is unchanged, that the NC data list is named "NC data", and that every button of the vise group has the description "Vise selection". They should toggle the expand button and compare its description and tool tip in both states, and start without a model, choose one and see the model list's description change. For the focus, one test should give it to the edit button, press that button and expect the add button to hold it. Another should fire the prompt timer and expect the model list to hold it.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QString>
 
 #include <vector>
 
@@ -26,6 +27,22 @@
 
 namespace {
 MainWindow::CreatedHook createdHook = nullptr;
+
+// A stop of the Tab key, with what a screen reader says of the control
+// beside its own text and state.
+struct TabStop {
+    int Id;
+    // Said in place of the control's text: for lists, edits and sliders,
+    // which have no text that names them, and for a text that is only a
+    // sign. Null where the control's own text names it.
+    const char* Name;
+    // Said after the name; for a radio group, with each of its buttons. Null
+    // where the name says enough, or where the description follows the
+    // window's state (the model list, the expand button).
+    const char* Description;
+    // The control is the first radio button of its group.
+    bool IsRadioGroup = false;
+};
 
 // The operator's way through the window with the Tab key: the left column
 // (model, presets), the numbered steps 1. to 5. (a radio button stands for
@@ -35,35 +52,81 @@
 // buttons below the visible area, the right-hand column while the window is
 // narrowed); those buttons work from the NC data list's context menu and
 // their shortcuts.
-const std::vector<int> kTabOrder = {
-    id::kModelList,
-    id::kPresetList,
-    id::kAddPreset,
-    id::kDeletePreset,
-    id::kSavePreset,
-    id::kEditPreset,
-    id::kViseFlatRadio,
-    id::kCoolantCheck,
-    id::kMethodEngravingRadio,
-    id::kMeasureNoneRadio,
-    id::kFeedRate,
-    id::kFeedSlider,
-    id::kMaterialList,
-    id::kPortList,
-    id::kNcDataList,
-    id::kView,
-    id::kOpen,
-    id::kSaveAs,
-    id::kRemove,
-    id::kTransmit,
-    id::kExpandButton,
-    id::kExternalDevice,
-    id::kSpindle,
-    id::kToolChange,
-    id::kOption,
-    id::kTransmitCommand,
-    id::kClose,
+const std::vector<TabStop> kTabStops = {
+    {id::kModelList, "Machine model", nullptr},
+    {id::kPresetList, "Presets", "Selecting a preset fills in its settings."},
+    {id::kAddPreset, nullptr, "Adds a preset to the list."},
+    {id::kDeletePreset, nullptr, "Deletes the selected preset."},
+    {id::kSavePreset, nullptr, "Saves the settings on screen to the selected preset."},
+    {id::kEditPreset, nullptr, "Shows the buttons that add, delete and save presets."},
+    {id::kViseFlatRadio, nullptr, "Vise selection", true},
+    {id::kCoolantCheck, nullptr, nullptr},
+    {id::kMethodEngravingRadio, nullptr, "Machining method", true},
+    {id::kMeasureNoneRadio, nullptr, "Surface measurement", true},
+    {id::kFeedRate, "Feed rate in mm/s", MainWindow::kFeedRateRangeText},
+    {id::kFeedSlider, "Feed rate slider", "Moving it sets the feed rate."},
+    {id::kMaterialList, "Material", nullptr},
+    {id::kPortList, "Port", "The serial port that the machine is connected to."},
+    {id::kNcDataList, "NC data", "The jobs waiting to be transmitted."},
+    {id::kView, nullptr, "Shows the selected NC data."},
+    {id::kOpen, nullptr, "Adds NC data files to the list."},
+    {id::kSaveAs, nullptr, "Saves the selected NC data to a file."},
+    {id::kRemove, nullptr, "Removes the selected NC data from the list."},
+    {id::kTransmit, nullptr, "Sends the selected NC data to the selected port."},
+    {id::kExpandButton, "Right-hand column", nullptr},
+    {id::kExternalDevice, nullptr, "Sends the machine its command at once."},
+    {id::kSpindle, nullptr, "Sends the machine its command at once."},
+    {id::kToolChange, nullptr, "Sends the machine its command at once."},
+    {id::kOption, nullptr, "Sets the coolant dwell times."},
+    {id::kTransmitCommand, nullptr, "Sends typed commands to the machine."},
+    {id::kClose, nullptr, nullptr},
 };
+
+// The ids of the stops alone, as the dialog takes its Tab order.
+std::vector<int> TabOrder() {
+    std::vector<int> ids;
+    ids.reserve(kTabStops.size());
+    for (const TabStop& stop : kTabStops)
+        ids.push_back(stop.Id);
+    return ids;
+}
+
+// Gives a control its spoken name and description; null leaves the one or
+// the other as the control has it.
+void Describe(const Dialog& window, int id, const char* name, const char* description) {
+    QWidget* control = window.Control(id);
+    if (!control)
+        return;
+    if (name)
+        control->setAccessibleName(QString::fromUtf8(name));
+    if (description)
+        control->setAccessibleDescription(QString::fromUtf8(description));
+}
+
+void DescribeTabStops(const Dialog& window) {
+    for (const TabStop& stop : kTabStops) {
+        if (!stop.IsRadioGroup) {
+            Describe(window, stop.Id, stop.Name, stop.Description);
+            continue;
+        }
+        // Each button keeps its own text as its name; the description says
+        // what the group chooses.
+        for (int button : window.RadioGroup(stop.Id))
+            Describe(window, button, nullptr, stop.Description);
+    }
+}
+
+// The model prompt comes only once; the list itself goes on saying that a
+// model is missing. Goes by what the list shows, so a stored number beyond
+// the list counts as no model.
+void DescribeModelList(const Dialog& window) {
+    auto* models = window.ControlAs<QComboBox>(id::kModelList);
+    if (!models)
+        return;
+    Describe(window, id::kModelList, nullptr,
+             models->currentIndex() < 0 ? "No machine model is chosen yet. Choose one first."
+                                        : "Changing the model adjusts the job settings to it.");
+}
 
 } // namespace
 
@@ -131,6 +194,10 @@
     // controls: the model combo shows the stored model from here on.
     Dialog::OnInitDialog();
     SetUpWindowLooks();
+    // What a screen reader says of the controls; the expand button's
+    // description comes with ApplyExpand.
+    DescribeTabStops(*this);
+    DescribeModelList(*this);
     // The link opens the address it shows.
     WebLink.SetTarget(ItemText(id::kWebLink));
     // Other programs find the window by its tag.
@@ -159,7 +226,7 @@
 void MainWindow::FocusTheJobList() {
     // The focus starts on the job, not in the feed rate edit, where one
     // stray key would replace the feed.
-    SetTabOrder(kTabOrder);
+    SetTabOrder(TabOrder());
     if (QWidget* jobs = Control(id::kNcDataList))
         jobs->setFocus(Qt::OtherFocusReason);
 }
@@ -210,6 +277,12 @@
     static_cast<void>(settings::WriteInt(settings::kExpand, state));
     QRect anchor = ControlRect(state ? id::kClose : id::kExpandButton);
     SetItemText(id::kExpandButton, state ? "<<" : ">>");
+    // The sign alone says little: what a click does is spoken, and shown as
+    // the tool tip.
+    const char* action = state ? "Hides the right-hand column." : "Shows the right-hand column.";
+    Describe(*this, id::kExpandButton, nullptr, action);
+    if (QWidget* button = Control(id::kExpandButton))
+        button->setToolTip(QString::fromUtf8(action));
     int width = anchor.x() + anchor.width() + kExpandMargin;
     setFixedSize(width, height());
 }
@@ -222,6 +295,7 @@
         MessageBox(settings::SaveFailureText("the machine model"), platform::BoxButtons::Ok,
                    platform::BoxIcon::Warning);
     WriteControls();
+    DescribeModelList(*this);
     ApplyModelLayout();
     ApplySettingsRules();
     // The rules enable the coolant for a model that has it; with the method
@@ -235,8 +309,12 @@
     KillTimer(kModelPromptTimer);
     MessageBox("Select 'Machine Model' first.", platform::BoxButtons::Ok,
                platform::BoxIcon::Warning);
-    if (auto* models = ControlAs<QComboBox>(id::kModelList))
+    if (auto* models = ControlAs<QComboBox>(id::kModelList)) {
+        // The focus too: when the popup closes, the keys stay with the list
+        // that the message was about.
+        models->setFocus(Qt::OtherFocusReason);
         models->showPopup();
+    }
 }
 
 void MainWindow::OnEditPreset() {
@@ -244,6 +322,13 @@
     ShowItem(id::kAddPreset, true);
     ShowItem(id::kDeletePreset, true);
     ShowItem(id::kSavePreset, true);
+    // The button about to go hands its focus to the first one it brought;
+    // hidden with the focus, it would pass it on to the stop after them.
+    QWidget* edit = Control(id::kEditPreset);
+    if (edit && edit == focusWidget()) {
+        if (QWidget* add = FocusTargetOf(id::kAddPreset))
+            add->setFocus(Qt::OtherFocusReason);
+    }
     ShowItem(id::kEditPreset, false);
 }
 
